The scripts in the uninstall dialog tests carry on when something they depend on has not happened. If a wait runs out, or the leftover file cannot be held open, the script keeps clicking and the failure shows up later as wrong texts or counts. In the test that closes the dialog mid-batch, a wait that runs out can even go unnoticed. The leftover row test also skips its library shutdown when it fails part way. A script should stop at the unmet condition, the test should report that condition, and the shutdown should still happen.

The scripts run inside DoModal and move the dialog along with clicks and bounded waits. TestSupport::PumpUntil and TestSupport::PumpEachUntil both return whether their condition held in the end, but all three waits in the scripts cast that answer to void. A wait that succeeded and a wait that ran out therefore look the same to the next line, and that is the cause of most of the problem.

The clearest case is the test that closes the dialog while Slow is running. Its wait asks for one recorded start and a visible step text. Suppose the start is recorded but the step text stays hidden. The condition then stays false until the patience is spent, the answer is thrown away, and running still becomes "Uninstalling Slow App ...", because that comes from the main text. The comparison with running passes, so nothing near the wait reports that half of its condition never held.

With the answer kept in slowShown, the same input leaves it false, and the expectation placed before the comparison of running fails with a message about the start and the step text. In the normal case slowShown is true and the test goes through the same clicks and the same close as before. I use EXPECT_TRUE here and not ASSERT_TRUE, because the program is still held at that point and the rest of the test should go on to release it.

The long test with four programs has the opposite trouble: it probably does fail, but in a confusing way. Suppose the batch gets stuck while the main text says "Uninstalling Beta App ...". Today manualText takes that text, the script clicks the manual button although the manual stage never came, and then it spends a second full wait on Stage::kFinished. There are probably not four rows by then, so the script closes the dialog, and the checks complain about the manual text, the starts and the row count together.

Under the new lines the same run keeps manualText, sees that reachedManual is false and closes the dialog straight away. After DoModal the first assertion about the manual stage fails and prints the main text, so the reader sees where the dialog stood. The steps comparison comes before that assertion and still runs, which is useful because it shows how far the batch got.

The wait for Stage::kFinished gets the same treatment through reachedFinished. I also copy the main text into finalText right after that wait, so a run that hangs on the interactive uninstaller can say what was on screen. The assertion stands after the comparison of the recorded starts, so a failing run still tells whether Delta was started at all, and it stands before the row count, which means little if the dialog never finished.

The third unmet condition is not a wait. The script opens settings.ini with sharing for reading only, so that the row's Delete fails, but it never looks at whether CreateFileW succeeded. With an invalid handle nothing blocks the Delete, the folder probably goes, no error box appears, and boxes stays at 0 where 1 is expected. Checking lock.IsValid() before the click and stopping there turns that into one plain statement that the file was not held. UniqueHandle counts both null and INVALID_HANDLE_VALUE as invalid, so the failure value of CreateFileW is covered.

Stopping has to mean closing the dialog and not just returning. The script step is what ends the modal loop, so a bare return would leave DoModal pumping with nobody to press a button. The script already posts WM_CLOSE when the row count is wrong, using a comma expression with void() so that the lambda returns nothing. With three more such exits I would be repeating that trick, so I put it in a small function, CloseFromScript, and let the row count exit use it too. The comment explaining the comma goes with it.

I considered ADD_FAILURE or ASSERT_TRUE directly inside the script. An ASSERT_TRUE there would return from the lambda only, and without the close the dialog would stay open. The test also already copies what it sees into locals and checks them after DoModal, so plain bool locals follow the existing pattern. They start as false, so a script that ends early cannot leave a true value behind by accident.

The leftover row test has a different form of the same weakness. ShutdownSharedLibrary is the last statement of the test, after a block that contains ASSERT_TRUE calls. If the parent window, the list or a row cannot be made, the assertion returns from the test function and the shutdown is skipped. Tests that run later in the same process then probably start with the library still initialised.

A small local struct whose destructor calls ShutdownSharedLibrary solves that for each way out after a successful InitSharedLibrary. It is declared before the inner block, so the objects in the block are destroyed first, on a normal end and on a failed assertion alike. That order matters, because windows and fonts should probably be gone before the library is. When InitSharedLibrary itself fails there is still no shutdown, as today, because the assertion returns before the struct exists.

No existing check is dropped or weakened: where an earlier assertion now ends the test, the test has already failed. On a healthy run the three flags in the long test and slowShown are all true, since the checks behind them depend on the same states. I add no separate test for the failure paths, since that would need a dialog that gets stuck on purpose. The new assertions themselves pin down what has to be reached before the script may go on.

@@ -44,6 +44,14 @@
 std::wstring Shown(CZoCtrl& control)
 {
     return (control.GetStyle() & WS_VISIBLE) != 0 ? std::wstring(control.GetText().GetString()) : std::wstring();
+}
+
+// Ends the modal run from inside a script that cannot go on: a script that only returned would
+// leave DoModal waiting for a click that nobody makes. The test then has to report, from a local,
+// which condition was not met.
+void CloseFromScript(HWND window)
+{
+    PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 class UninstallerDialog : public UninstallTest::UninstallPrograms
@@ -84,6 +92,14 @@
         ASSERT_TRUE(engine.Enqueue(Entry(name)));
     CUninstallerDlg dialog(&engine);
     dialog.SetTextSource(UninstallTest::ShippedText);
+
+    // What the script needs before it may go on; it closes the dialog at the first one that stays
+    // false.
+    bool reachedManual = false;
+    bool reachedFinished = false;
+    bool fileHeld = false;
+    // The main text after the wait for the last stage, to tell where a stuck run stood.
+    std::wstring finalText;
 
     std::wstring welcome;
     std::vector<std::wstring> steps;
@@ -105,7 +121,7 @@
                         Shown(dialog.ManualButton()).empty();
         ClickControl(window, CUninstallerDlg::kStartId);
         // Every step text the batch shows, seen after each message.
-        (void)TestSupport::PumpEachUntil([&] {
+        reachedManual = TestSupport::PumpEachUntil([&] {
             const std::wstring step = Shown(dialog.StepText());
             // Hidden or unchanged text is skipped, so a step that stays up for many messages is
             // noted once, and a step that came back later would show as an extra entry.
@@ -113,22 +129,27 @@
                 steps.push_back(step);
             return dialog.CurrentStage() == Stage::kManual;
         });
+        // Copied even when the wait ran out: the text then tells where the batch got stuck.
         manualText = Shown(dialog.MainText());
+        if (!reachedManual)
+            return CloseFromScript(window);
         // Read before the manual button is clicked, while Delta still waits; afterwards the count
         // would no longer tell that one was left.
         manualLeft = engine.CountManual();
         freed = Shown(dialog.FreedText());
         ClickControl(window, CUninstallerDlg::kManualId);
-        (void)TestSupport::PumpUntil([&] { return dialog.CurrentStage() == Stage::kFinished; });
+        reachedFinished = TestSupport::PumpUntil([&] { return dialog.CurrentStage() == Stage::kFinished; });
+        finalText = Shown(dialog.MainText());
+        if (!reachedFinished)
+            return CloseFromScript(window);
         // The folder names are copied out because the rows belong to the dialog's run, and the
         // checks come after it.
         for (CTrashFolderListItem* row : dialog.Rows())
             rows.push_back(row->Folder());
         // Rows 0 and 1 are indexed below, so any other count closes the dialog instead; the size
-        // check after DoModal then reports it. The comma with void() lets the lambda return
-        // nothing although PostMessageW yields a value.
+        // check after DoModal then reports it.
         if (dialog.Rows().size() != 4)
-            return PostMessageW(window, WM_CLOSE, 0, 0), void();
+            return CloseFromScript(window);
 
         // A held file keeps the first folder: the error box, and the row keeps its buttons.
         CTrashFolderListItem& held = *dialog.Rows()[0];
@@ -138,6 +159,11 @@
         // until the script step ends.
         const UniqueHandle lock(CreateFileW((held.Folder() + L"settings.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
+        // Without the open handle nothing makes the Delete below fail, so there is no point in
+        // clicking it.
+        fileHeld = lock.IsValid();
+        if (!fileHeld)
+            return CloseFromScript(window);
         {
             // Confined to its own block, so it covers the failing Delete alone, and its count is
             // read before it goes away.
@@ -168,11 +194,15 @@
     // The total is the queue at opening: the interactive one counts too.
     EXPECT_EQ(steps,
               (std::vector<std::wstring>{L"Program 1 of 4", L"Program 2 of 4", L"Program 3 of 4", L"Program 4 of 4"}));
+    // The script ended here if the quiet batch never did; the values below were then not read.
+    ASSERT_TRUE(reachedManual) << "the manual stage did not come; the dialog showed: " << Utf8(manualText);
     EXPECT_EQ(manualText, L"The uninstaller of Delta App asks you questions. Press Start when you are ready.");
     EXPECT_EQ(manualLeft, 1);
     // Only the wording is compared, since the amount depends on how many measures the engine took.
     EXPECT_NE(freed.find(L"MB of disk space freed"), std::wstring::npos) << Utf8(freed);
     EXPECT_EQ(RecordedStarts(), (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma", L"Delta"}));
+    // After the starts, which tell whether Delta ran at all.
+    ASSERT_TRUE(reachedFinished) << "the last stage did not come; the dialog showed: " << Utf8(finalText);
     ASSERT_EQ(rows.size(), 4u);
     // Each folder must appear exactly once, with its closing backslash; the order of the rows is
     // left open.
@@ -180,6 +210,7 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), system.Path(std::wstring(L"AppData\\Roaming\\") + name) + L"\\"),
                   1)
             << Utf8(name);
+    ASSERT_TRUE(fileHeld) << "settings.ini of the first row could not be held open";
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(lockedKeepsButtons);
     EXPECT_TRUE(deletedHidesButtons);
@@ -203,17 +234,22 @@
     CUninstallerDlg dialog(&engine);
     dialog.SetTextSource(UninstallTest::ShippedText);
     std::wstring running;
+    bool slowShown = false;
     DialogScript script;
     script.Then([&](HWND window) {
         // The click only sets the batch going. Both the recorded start and the step text are
         // awaited, so the main text is read with the uninstaller running and the dialog already
         // showing it.
         ClickControl(window, CUninstallerDlg::kStartId);
-        (void)TestSupport::PumpUntil([&] { return RecordedStarts().size() == 1 && !Shown(dialog.StepText()).empty(); });
+        slowShown = TestSupport::PumpUntil(
+            [&] { return RecordedStarts().size() == 1 && !Shown(dialog.StepText()).empty(); });
         running = Shown(dialog.MainText());
         PostMessageW(window, WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The main text alone can be right without the start or the step text. Not an ASSERT, so that
+    // the test still goes on to release the held uninstaller.
+    EXPECT_TRUE(slowShown) << "no single recorded start together with a visible step text";
     EXPECT_EQ(running, L"Uninstalling Slow App ...");
     EXPECT_FALSE(engine.IsBatchRunning());
     // Closing also empties the queue: Next is dropped, not kept for a later run.
@@ -270,6 +306,12 @@
 {
     REQUIRE_DISPLAY();
     ASSERT_TRUE(InitSharedLibrary());
+    // Shuts the library down on every way out from here, a failed ASSERT in the block included.
+    struct LibraryShutdown
+    {
+        ~LibraryShutdown() { ShutdownSharedLibrary(); }
+    };
+    const LibraryShutdown libraryShutdown{};
     {
         // This inner block makes the list, its parent window and the folder go away before
         // ShutdownSharedLibrary is called.
@@ -293,5 +335,4 @@
                       userData ? L"Alpha App (your settings and data)" : L"Alpha App");
         }
     }
-    ShutdownSharedLibrary();
-}
+}
